When saving the print options fails partway, the settings file is left half updated. The keys written before the failing one hold the new values and the rest hold the old ones, so the next start would read a page setup that nobody chose. After a failed save, the keys already written should get their earlier values back, as far as the file still accepts writes. A key that was missing should get the value in effect before the save. Successful saves, the error message, the false result and the new shared settings stay as they are.

save() first copies the object's values into the shared settings and then writes ten keys: four in PAGETYPE_1, the same four in PAGETYPE_2, then PAGE_TYPE and PAGE_SEQ in PRINT. The chain of && operators, together with the `written &&` in the loop condition, stops at the first WriteIni that returns false. The user then gets a message box and the caller gets false.

The comment above the shared assignments shows that a half-updated state is already a concern, because it explains why a failed write cannot leave the shared settings half updated. The settings file gets no such care. Each WriteIni that succeeds before the failing one has already changed the file, and nothing in save() goes back to those keys.

Take an organizer page whose stored margins are 16, 21 and 15, and suppose the user enters 20, 25 and 10. If LEFT_MARGINE_RIGHT of PAGETYPE_1 cannot be written, the present code has already stored 20 under TOP_MARGINE. It then stops, so the file holds 20, 21 and 15. That is neither the old setup nor the new one, and the message only says that the update failed and that the file could not be written.

The cause is that writing and deciding happen together, and no record is kept of what a key held before. To undo the earlier writes I need the previous text of each key, and I have to obtain it before the first write. So save() should first build a list of the ten keys, each with its section, its name, the new text and the previous text, and only then start writing.

For the previous text I prefer ReadIni over the shared settings alone. The file may contain a hand-edited value such as PAGE_TYPE set to 7, and putting back a cleaned-up number would change something the failed save has no business changing. There is a second reason: the shared settings keep the new values after a failed save, so on a second attempt they no longer describe what the file holds.

A key may also be absent from the file. ReadIni takes a default for that case, and I pass the shared value as it stands before save() changes it, because that is the value the program is using at that moment. Putting it back makes the key explicit instead of removing it. modSupport.h declares no function that removes a key, and an empty text would be a poor substitute, since it is not a number. This default is also why the list has to be built before the shared settings are assigned.

With the list in place, writing becomes a simple count. WriteAllOrPutBack advances `done` for as long as WriteIni succeeds. If `done` reaches the size of the list, the save has succeeded. Otherwise `done` is both the index of the failing key and the number of keys already written, so counting it down to zero visits exactly the keys that need their previous text. In the margin example `done` is 1, TOP_MARGINE gets 16 again, and the file holds 16, 21 and 15.

A later failure shows the missing-key case. Suppose ORIENTATION is absent from PAGETYPE_1, the shared orientation is 0 and the user chooses landscape, which is 1. If TOP_MARGINE of PAGETYPE_2 then fails, `done` is 4. Today ORIENTATION stays at 1 in the file; with the list it becomes 0, and the three margins of PAGETYPE_1 return to their earlier texts. If only PAGE_SEQ fails, nine keys are put back, including PAGE_TYPE.

Putting a key back is itself a write, and it can fail for the same reason as the first failure. I ignore its result on purpose: the user is already being told that the file cannot be written, and a second message would add nothing they can act on. The loop still tries the remaining keys, because a brief lock may clear in between. When the very first key fails, `done` is 0 and no further write is attempted, so a file that is simply read-only behaves as it does now.

I also consider reversing the shared settings on failure, so that memory and file agree. PrintOptions.h states that they keep the new values after a failed save, and the code does exactly that today, so I leave it alone. The user can go on with the chosen setup in this session, while the file keeps the previous setup for the next start. Writing to a temporary copy and swapping it in would be stronger, but that belongs with WriteIni, which the rest of the program probably relies on as well.

The order of the keys has to stay the same, as do their names and number formatting, because the file is read back elsewhere. The list is therefore filled in the order in which the keys are written now. The reads add ten ReadIni calls per save, which is negligible for an action the user takes once by accepting the dialog. The comment at the top of the file should also say what save() does when a key cannot be written.

A test should pin down a failure after at least one successful write: the earlier keys read back with their old texts, save() returns false, and the shared settings hold the new values. It needs some way to make one chosen write fail, and whether the test setup offers that still has to be checked. Further cases worth having are a hand-edited PAGE_TYPE of 7 that survives a failing PAGE_SEQ, and a normal save that stores all ten new values.

@@ -3,7 +3,8 @@
  * UsablePageType, so the index is always 0 or 1 and stays inside the two-element array. The
  * constructor runs the shared page type, page order and orientations through the Usable functions,
  * so an out-of-range value from the settings file is replaced before the dialog shows it. save()
- * is the only place that writes anything back.
+ * is the only place that writes anything back, and when one key of the settings file cannot be
+ * written, it puts back the keys written before that one.
  */
 #include "PrintOptions.h"
 
@@ -13,6 +14,7 @@
 #include "modSupport.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 long UsablePageType(long pageType)
 {
@@ -29,6 +31,41 @@
     // Example: a stored -1 or 7 becomes 1, and 0 to 3 pass through unchanged.
     return pageSeq >= 0 && pageSeq <= 3 ? pageSeq : 1;
 }
+
+namespace {
+
+// One key of the settings file: the text to write, and the text to put back if a later key fails.
+struct SettingsKey {
+    QString section;
+    QString key;
+    QString value;
+    QString previous;
+};
+
+// The previous text is read as it stands, so a hand-edited value is put back unchanged. For a key
+// that the file does not hold, it is inEffect, the shared value from before the save.
+SettingsKey KeyToWrite(const QString& section, const QString& key, long value, long inEffect)
+{
+    return {section, key, QString::number(value), ReadIni(section, key, QString::number(inEffect))};
+}
+
+// Writes the keys in order and stops at the first that fails; the ones before it then get their
+// previous texts again. A key that cannot be put back is passed over: the caller reports the failure.
+bool WriteAllOrPutBack(const std::vector<SettingsKey>& keys)
+{
+    std::size_t done = 0;
+    while (done < keys.size() && WriteIni(keys[done].section, keys[done].key, keys[done].value))
+        ++done;
+    if (done == keys.size())
+        return true;
+    while (done > 0) {
+        --done;
+        WriteIni(keys[done].section, keys[done].key, keys[done].previous);
+    }
+    return false;
+}
+
+} // namespace
 
 PrintOptions::PrintOptions() : m_pageType(UsablePageType(gPageType)), m_pageSeq(UsablePageSeq(gPageSeq))
 {
@@ -70,6 +107,20 @@
 
 bool PrintOptions::save(QObject* owner)
 {
+    // The keys are collected while the shared settings still hold the values from before the save.
+    std::vector<SettingsKey> keys;
+    for (std::size_t i = 0; i < m_setups.size(); ++i) {
+        // Index i is written to section i + 1, so type 0 goes to PAGETYPE_1.
+        const QString section = QStringLiteral("PAGETYPE_%1").arg(i + 1);
+        const PageTypeSetup& s = m_setups[i];
+        keys.push_back(KeyToWrite(section, QStringLiteral("TOP_MARGINE"), s.topMargin, gTopMargin[i]));
+        keys.push_back(KeyToWrite(section, QStringLiteral("LEFT_MARGINE_RIGHT"), s.leftMarginRight, gLeftMarginRight[i]));
+        keys.push_back(KeyToWrite(section, QStringLiteral("LEFT_MARGINE_LEFT"), s.leftMarginLeft, gLeftMarginLeft[i]));
+        keys.push_back(KeyToWrite(section, QStringLiteral("ORIENTATION"), s.orientation, gOrientation[i]));
+    }
+    keys.push_back(KeyToWrite(QStringLiteral("PRINT"), QStringLiteral("PAGE_TYPE"), m_pageType, gPageType));
+    keys.push_back(KeyToWrite(QStringLiteral("PRINT"), QStringLiteral("PAGE_SEQ"), m_pageSeq, gPageSeq));
+
     // The shared settings are all assigned before the first file write, so a failed write cannot
     // leave them half updated.
     for (std::size_t i = 0; i < m_setups.size(); ++i) {
@@ -81,22 +132,9 @@
     gPageSeq = m_pageSeq;
     gPageType = m_pageType;
 
-    bool written = true;
-    // The `written &&` in the loop condition skips the remaining sections once a key fails, and
-    // the && chain in the statement below skips the rest of that section. Example: if
-    // LEFT_MARGINE_RIGHT of PAGETYPE_1 fails, nothing after it is written.
-    for (std::size_t i = 0; written && i < m_setups.size(); ++i) {
-        // Index i is written to section i + 1, so type 0 goes to PAGETYPE_1.
-        const QString section = QStringLiteral("PAGETYPE_%1").arg(i + 1);
-        const PageTypeSetup& s = m_setups[i];
-        written = WriteIni(section, QStringLiteral("TOP_MARGINE"), QString::number(s.topMargin))
-            && WriteIni(section, QStringLiteral("LEFT_MARGINE_RIGHT"), QString::number(s.leftMarginRight))
-            && WriteIni(section, QStringLiteral("LEFT_MARGINE_LEFT"), QString::number(s.leftMarginLeft))
-            && WriteIni(section, QStringLiteral("ORIENTATION"), QString::number(s.orientation));
-    }
-    // The PRINT keys are written only if every PAGETYPE key was written.
-    written = written && WriteIni(QStringLiteral("PRINT"), QStringLiteral("PAGE_TYPE"), QString::number(m_pageType))
-        && WriteIni(QStringLiteral("PRINT"), QStringLiteral("PAGE_SEQ"), QString::number(m_pageSeq));
+    // Example: if LEFT_MARGINE_RIGHT of PAGETYPE_1 fails, nothing after it is written and
+    // TOP_MARGINE of PAGETYPE_1 gets its previous text again.
+    const bool written = WriteAllOrPutBack(keys);
     if (!written)
         MsgBox(FailureMessage(QCoreApplication::translate("PrintOptions", "設定の更新に失敗しました"),
                               QCoreApplication::translate("PrintOptions", "ファイル %1 に書き込めませんでした").arg(gIniPath)),
